When Width, Hist_Width or Belly gives no measurement, the measurement editor gives little help in finding out why. Width fails with "Not Found" without marking an end that it did find, Hist_Width returns without showing which profile steps it chose, and Belly does not say which slices gave no width. For the find shown with detail marks, please mark the end Width found when the other is missing, the steps Hist_Width chose, and the slices of Belly, telling apart those used for the circle, the other measured ones and those without a width. Results, labels and error texts must stay as they are.

The three tools can all end without a usable measurement, and in each case the information that explains the failure is already in local variables when the function returns. Width knows which of its two passes found an end, Hist_Width knows the entries `first` and `second`, and Belly knows for every slice it measures whether the width is 0. None of this reaches the picture, so a user adjusting the window or the contrast has to guess.

In `width_tool` the failing branch sets both distances and the result to 0, writes "Not Found" and returns. That is right for the program run, because a missing end must not pass a limit. For the person at the editor, however, a window that lost one end looks the same as a window that lost both. The edge search probably draws its own dots for the shown find, but the mean point, which is what Width would measure from, is not marked.

In `hist_width_tool` the line `if (second <= first) return find;` covers several different situations. Either search may have found nothing, which leaves its entry at 0, or both found a step but in the wrong order. Take `first` = 40 and `second` = 0: today the function returns at that line and the chosen step is not drawn. With the new lines, a red line appears across the window at depth 0.2 × 40 = 8 pixels and no green one, which says directly that the search from the far side found nothing.

The wrong order is just as easy to read. With `first` = 60 and `second` = 25, the present line returns in the same silent way. The new code draws red at depth 12 and green at depth 5, so the user sees that the two searches have passed each other and that the polarity or the window needs attention. When the pair is good, for example 40 and 90, the lines stand at depths 8 and 18 and the function goes on to measure as before.

Belly is the tool where this matters most. It needs the points of slices 1, 3, 6 and 9, and a single invalid one makes it return without a circle. Suppose the window is 200 pixels wide and slice 3 finds no width. Today `w` is 0, the loop continues, and the check after the loop returns the find with its result untouched. With the change, slice 3 is drawn as a red line through the depth of the window at width position 0.1 × 3.5 × 200 = 70, while slices 1, 6 and 9 are green if they gave a width.

The other six slices are measured too, although they do not enter the circle. I draw them in grey when they have a width, because they show whether the outline is followed smoothly between the four that count. A failed slice is red whichever group it belongs to. A slice whose origin has no usable position is skipped before it is measured, so it gets no mark.

I considered making the tools more tolerant instead, for instance letting Belly pick another slice when one of the four is missing. That would change a measured radius, and the header states that the circle goes through slices 1, 3, 6 and 9. It would also hide the bad slice from the person who could fix the window. Showing what was measured solves the actual difficulty and leaves the numbers alone.

Another possibility is to write the reasons into `error_text`. That field is not a neutral place for a message, since a non-empty text means that the find has failed and does not run. Hist_Width and Belly return quietly today when they have no measurement, so giving them an error text would alter how a program run behaves. Marks in the editor carry no such meaning.

The gate for the marks is `find_shows_details`, which the find services already declare for this question: whether the find is the shown one and its program draws detail marks. Every new helper that a tool calls asks it first, with the same `index` that the tool received. A find that is not the shown one therefore gets no extra marks, and no new switch is needed.

Belly calls `width_tool` with `scratch.get()`, so a cross that Width draws for a failing slice goes into that scratch program and not into the editor's. This is why `draw_slice` takes `program` and the original `find`: the slice lines have to land where the user sees them. The slice's ends are read from its results starting at `WIDTH_END1_X`, and they are used only when its result is not 0. The zeros that Width stores for a missing end would otherwise draw a line to the picture's origin.

The mark colour needs care, because it is program state that later marks pick up. `draw_detail_line` saves `mark_template.mark_colour`, sets its own colour, adds the line and puts the old value back. A mark added after the details then has the colour it would have had without them. For window positions I use `find_point_at` and draw nothing if either end is unusable, which is the same caution `hist_width_tool` shows before it measures.

Red and green keep one meaning for the two ends: red is the first end or step and green the second. In Belly there is no first and second, so red marks the failure and green the slices that count. I think this is acceptable because the two uses belong to different tools, and adding more colours would make the picture harder to read. The list 1, 3, 6, 9 now also decides a colour, so it moves into `CIRCLE_SLICES`, which the validity check and the circle call use as well. The same four points go into `find_centre_of_circle_4` in the same order.

Tests should pin down both sides of the gate. With the find shown and details on, a Width window with one edge should yield two crossing lines in the colour of the end that was found, and still report "Not Found" with both distances 0. A Hist_Width window with one qualifying step should yield one line across the window at that step's depth. A Belly window with a gap at slice 3 should yield a red line there and leave the result as it was.

With details off, the list of graphic items should match what the tools produce today, and the mark colour after a call should be the same with and without details. Existing tests that count marks while details are switched on would now see more of them, so that still has to be checked; tests that only compare results or returned pointers are not affected. The cost for the shown find is at most ten extra lines for Belly and two each for Width and Hist_Width, which is small beside the searches themselves.

@@ -22,6 +22,12 @@
 constexpr int SLICES = 10;
 constexpr int32_t NO_FRAMES = 16;
 constexpr int FIRST_EDGE = 1;
+// The slices of Belly whose points its circle goes through.
+constexpr int CIRCLE_SLICES[] = {1, 3, 6, 9};
+// The detail marks of the shown find: the colour of the measured slices
+// beside the circle's, and the arm of the cross at an end of Width.
+constexpr int32_t GREY = 0x808080;
+constexpr double CROSS_ARM = 6;
 
 // The results of Width.
 constexpr int WIDTH_PIXELS = 10, WIDTH_MICRON = 11, WIDTH_END1_X = 12;
@@ -74,6 +80,72 @@
   if (letter == 'D' && d <= 0) return false;
   const int a = std::abs(d);
   return a > best && a > contrast;
+}
+
+bool is_circle_slice(int k) {
+  for (int circle_slice : CIRCLE_SLICES)
+    if (k == circle_slice) return true;
+  return false;
+}
+
+// A line in a colour of its own; the program's mark colour stays as it was.
+void draw_detail_line(mez_program* program, int32_t colour, double x1, double y1, double x2,
+                      double y2) {
+  const int32_t kept_colour = program->mark_template.mark_colour;
+  program->mark_template.mark_colour = colour;
+  add_result_mark(program, 0, x1, y1, x2, y2);
+  program->mark_template.mark_colour = kept_colour;
+}
+
+// The line from local (d1, w1) to local (d2, w2) of the find; nothing when
+// an end has no usable position.
+void draw_window_line(const mez_find* find, mez_program* program, int32_t colour, double d1,
+                      double w1, double d2, double w2) {
+  double x1, y1, x2, y2;
+  if (!find_point_at(find, d1, w1, &x1, &y1) || !find_point_at(find, d2, w2, &x2, &y2))
+    return;
+  draw_detail_line(program, colour, x1, y1, x2, y2);
+}
+
+// For the shown find, a cross at each end that Width found: the first red,
+// the second green, as the details of their passes.
+void draw_found_ends(const mez_find* find, int index, mez_program* program,
+                     const bool (&found)[2], const double (&ends)[2][2]) {
+  if (!find_shows_details(find, index, program)) return;
+  for (int pass = 0; pass < 2; pass++) {
+    if (!found[pass]) continue;
+    const int32_t colour = pass == 0 ? RED : GREEN;
+    const double x = ends[pass][0], y = ends[pass][1];
+    draw_detail_line(program, colour, x - CROSS_ARM, y, x + CROSS_ARM, y);
+    draw_detail_line(program, colour, x, y - CROSS_ARM, x, y + CROSS_ARM);
+  }
+}
+
+// For the shown find, the profile lines of the steps that Hist_Width chose:
+// the first red, the second green. Entry 0 is a step that was not found.
+void draw_profile_steps(const mez_find* find, int index, mez_program* program, int first,
+                        int second) {
+  if (!find_shows_details(find, index, program)) return;
+  const double width = find->prop_values[2];
+  const double d1 = PROFILE_STEP * first, d2 = PROFILE_STEP * second;
+  if (first > 0) draw_window_line(find, program, RED, d1, 0, d1, width);
+  if (second > 0) draw_window_line(find, program, GREEN, d2, 0, d2, width);
+}
+
+// For the shown find, slice k of Belly after its measurement: the line
+// between its ends, green for a slice of the circle and grey for another;
+// a slice without a width is a red line through the window's depth.
+void draw_slice(const mez_find* find, const mez_find* slice, int index, mez_program* program,
+                int k) {
+  if (!find_shows_details(find, index, program)) return;
+  if (slice->result == 0) {
+    const double middle = 0.1 * (k + 0.5) * find->prop_values[2];
+    draw_window_line(find, program, RED, 0, middle, find->prop_values[3], middle);
+    return;
+  }
+  const double* ends = slice->prop_values + WIDTH_END1_X;
+  draw_detail_line(program, is_circle_slice(k) ? GREEN : GREY, ends[0], ends[1], ends[2],
+                   ends[3]);
 }
 
 }  // namespace
@@ -108,6 +180,7 @@
     set_prop_real(find, WIDTH_MICRON, 0);
     find->result = 0;
     str_set(find->error_text, "Not Found", MEZ_TEXT_SIZE);
+    draw_found_ends(find, index, program, found, ends);
     return find;
   }
   set_prop_real(find, WIDTH_PIXELS, pixel_distance(x2 - x1, y2 - y1));
@@ -158,6 +231,9 @@
   tracef("%s =%6.8f", "Fist X", static_cast<double>(first));
   tracef("%s =%6.8f", "Fist Y", static_cast<double>(second));
   set_find_frames(find);
+  // Drawn before the pair is judged: a missing or crossed step shows why
+  // there is no width.
+  draw_profile_steps(find, index, program, first, second);
   if (second <= first) return find;
   const double along = 0.5 * find->prop_values[3];
   double x1, y1, x2, y2;
@@ -195,6 +271,8 @@
     set_prop_real(slice.get(), 1, sy);
     set_prop_real(slice.get(), 2, 0.1 * width);
     width_tool(picture, slice.get(), index, scratch.get());
+    // Into the program itself: the marks of the scratch one are dropped.
+    draw_slice(find, slice.get(), index, program, k);
     const double w = slice->result;
     if (w == 0) continue;
     const double h = 0.5 * w, d = world_distance(sx - xx, sy - yy);
@@ -205,9 +283,11 @@
   release_buffer(&scratch->graphic_items);
   // A slice without its point gives no circle: its place would hold no
   // defined value.
-  for (int k : {1, 3, 6, 9})
+  for (int k : CIRCLE_SLICES)
     if (!points[k].valid) return find;
-  const sCircle circle = find_centre_of_circle_4(points[1], points[3], points[6], points[9]);
+  const sCircle circle =
+      find_centre_of_circle_4(points[CIRCLE_SLICES[0]], points[CIRCLE_SLICES[1]],
+                              points[CIRCLE_SLICES[2]], points[CIRCLE_SLICES[3]]);
   if (circle.valid) find->result = circle.radius;
   return find;
 }
